The export benchmark says nothing about how well our cross-fade is encoded. SSIM is taken only well inside the first two pages' spans, so a fade that starts on the wrong frame, runs at the wrong pace or comes out smeared leaves every printed score unchanged. For our own movies, in the normal rounds and in the sweep, please also report how closely the first page turn follows the ideal mix of the two reference pictures, frame by frame, including a few frames either side. It must work with `--fade 0` too. The command line's movies only cut, so their output stays as it is.

The header comment states the present limit openly: SSIM is taken on frames well inside the first two pages' spans, because the command line cuts and we fade. That is right for comparing the two sides, since it leaves out the one stretch where they differ on purpose. It also means that no quality figure covers the frames where our export does its most difficult work. The fade is the only part of these movies where the picture changes on every frame, so it is where a fast preset or a still-image tune would probably do worst.

There is a correctness gap as well as a quality gap. `checkMovie` looks at tracks, frame counts, lengths and decode errors, and a fade that begins one frame late passes all of those. The steady pages on either side would still match their references, so `printContender` would print the same healthy line.

I want one more measurement, made for our movies only, over a short window around the first turn. Two reference pictures already exist, one for each of the first two pages, so that turn can be judged without rendering anything more. Judging every turn of a long score would need a 600 dpi reference for every page, which is a lot of preparation for what is probably the same fade repeated.

The ideal picture on each frame of the window follows from the documented rule of the cross-fade. On frame k of a fade of n frames, the new page lies over the old one with opacity (k + 1) / n, and n is the fade's duration times the frame rate, truncated. Before the turn the opacity is 0 and after the fade it is 1. One clipped expression covers all three parts, so ffmpeg's `blend` filter can produce the whole reference sequence from the two looped stills.

I considered taking n from `crossFadeLength`, which the editor's headers already provide. The header comment promises that the quality reference does not come from our code, though, and a mistake in that function would then move the movie and its reference together and stay hidden. Truncating `fadeSeconds * kFPS` in the benchmark is a single expression and keeps the reference independent.

With the default half second at 30 fps, n is 15. Suppose the second page starts at frame 135. With a margin of three frames, the window runs from frame 132 up to but not including frame 153, which is 21 frames. The expected opacity is 0 on frames 132 to 134, 1/15 on frame 135, 1 on frame 149, and still 1 on frames 150 to 152. Today none of this reaches the output. With the new measurement, a fade that starts one frame late is compared with a mix one step ahead of it on every frame of the fade, and the scores drop accordingly.

With `--fade 0` the truncated length is 0, and dividing by it would be meaningless. Raising n to at least 1 solves this without a separate branch, because a fade of one frame reaches opacity (0 + 1) / 1 at once and is therefore a cut. The window is then seven frames: three of the first page, the first frame of the second page, and three after it. The report should call this a cut and not a fade of one frame.

A fade can also be longer than the second page is shown. In that case the window has to stop at the page's end, because the next turn starts there and the two references no longer describe the picture. The opacity still has to be computed with the full n, since the pace of a fade does not change because it is interrupted. With `--fade 2` and a page of 45 frames, n is 60, the window holds 48 frames, and the last one is expected at opacity 45/60.

Timestamps need more care here than in the steady measurement. There, pairing a movie frame with a neighbouring copy of a still reference does no harm, because all the copies are equal. Here each reference frame of the fade is different. If the movie's time base cannot express 1/30 s exactly, a rounded timestamp can fall just before its partner, and the frame would be compared with the previous mix. I therefore set the time base of the trimmed frames to 1/30 and number them from 0, which makes both inputs line up exactly.

The mix is made in planar RGB, which `blend` accepts, and is then converted to BT.709 limited range and 4:2:0, as the movie's own pictures should be. The conversion to YUV is linear apart from rounding and chroma subsampling, so it should matter little whether our export mixes before or after it. Both references cover the full canvas on white. The simple mix is therefore exact only when the new page covers the old one, which should hold for this score because its pages are all A4.

An average over the window would not be enough. One bad frame among fifteen barely moves a mean, and a shifted fade looks different from a blurred one only in how the values are distributed. The `ssim` filter can write its per-frame statistics to standard output when the statistics file is given as `-`, which avoids escaping a path inside the filter string. `runTool` currently reads only standard error, so it needs an optional way to return standard output. Making that a defaulted last parameter leaves its existing calls as they are.

For the report I want the mean over the frames of the fade, the worst frame of the whole window, and then every value in rows. Positions are counted from the second page's first frame, so a problem just before the turn has a negative number and is easy to recognise. The number of frames compared is checked against the number expected, and a mismatch is marked in the same words as the existing frame count. A failed ffmpeg run then appears as zero frames compared, beside the tool's own error text.

I am not adding a pass mark or touching the exit status. I have no measured basis for a threshold, and an invented one would only produce noise. The measurement belongs where the steady SSIM is taken: after our export in the first round, once its time has already been recorded, and for each variant of the sweep, where presets and tunes can be compared on the fade. The command line's movies never get a window, so nothing extra is printed for them.

There is probably no automated test around this program, so the checks are runs to make by hand. A default run should report 21 frames compared, with a fade of 15 frames. A run with `--fade 0` should report a cut and seven frames. Shifting the second page's start by one frame in the measurement alone should visibly lower the values inside the fade, which confirms that the pairing is exact. The steady SSIM columns should be the same as before, since neither their frames nor their filter are affected.

@@ -16,8 +16,10 @@
 //
 // The quality reference does not come from our code: the pages are rendered by pdftoppm at 600 dpi
 // and scaled with lanczos into our page rectangle on white; the SSIM is taken on frames well inside
-// the first two pages' spans (the command line cuts, we fade). Each movie is also checked: one video
-// track, every frame of the timeline, a clean decode, the audio as long as the video.
+// the first two pages' spans (the command line cuts, we fade). Our first turn is compared as well,
+// frame by frame, from a few frames before it to a few after its fade: against the two reference
+// pictures mixed at the opacity the cross-fade should have on that frame. Each movie is also checked:
+// one video track, every frame of the timeline, a clean decode, the audio as long as the video.
 //
 //   export                 both scores, three rounds each (--rounds N for more)
 //   export --case NAME     only one score: two-pages, turns or quick-turns
@@ -85,7 +87,16 @@
     bool ok = false;
 };
 
+// The first turn of one of our movies, compared frame by frame.
+struct Turn {
+    qint64 lead = 0;           // frames compared before the second page's first frame
+    qint64 fade = 0;           // frames of the fade; 1 is a cut
+    qint64 expected = 0;       // frames to compare; 0: not measured (the command line's movies)
+    std::vector<double> ssimY; // of each frame compared, in order
+};
+
 struct Quality {
+    Turn turn;
     double ssimY[2] = {0, 0};
     double ssimAll[2] = {0, 0};
     qint64 videoFrames = 0;
@@ -123,11 +134,16 @@
     return QString::number(v, 'f', 4);
 }
 
-bool runTool(const QString &program, const QStringList &args, QString *errors = nullptr) {
+// Runs a tool to its end. Its standard error goes to *errors when given, else it is printed if the
+// tool fails; its standard output goes to *output when given.
+bool runTool(const QString &program, const QStringList &args, QString *errors = nullptr,
+             QString *output = nullptr) {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
         return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     const QString log = QString::fromUtf8(process.readAllStandardError());
     if (errors)
         *errors = log;
@@ -239,6 +255,45 @@
     }
 }
 
+// SSIM of every frame around our first turn against the two references mixed as the cross-fade should
+// mix the pages: the second page at opacity 0 before the turn, at (k + 1) / n on frame k of a fade of
+// n frames, at 1 after it. n is worked out here, not asked of our code, so that a wrong fade cannot
+// bring a wrong reference with it. Without a fade n is 1, which is a cut. A fade longer than the
+// second page is followed to the page's end only, where the next turn begins.
+void measureTurn(Quality &q, const QString &movie, const QString references[2], const Project &project) {
+    constexpr qint64 kAround = 3; // frames compared before the turn and after the fade
+    const qint64 start = project.starts[1];
+    Turn &turn = q.turn;
+    turn.lead = std::min(kAround, start);
+    turn.fade = qint64(std::max(1.0, std::trunc(project.fadeSeconds * kFPS)));
+    const qint64 first = start - turn.lead;
+    const qint64 end = std::min(start + turn.fade + kAround, project.end(1));
+    turn.expected = end - first;
+    // Every reference frame is another picture here, so the movie's frames get the references' time
+    // base: a time rounded in the movie's own could meet the mix of the frame before.
+    const QString filter =
+        QStringLiteral("[0:v]trim=start_frame=%1:end_frame=%2,settb=1/%3,setpts=N[m];"
+                       "[1:v]format=gbrp[a];[2:v]format=gbrp[b];"
+                       "[a][b]blend=all_expr='A+(B-A)*clip((N+1-%4)/%5\\,0\\,1)',"
+                       "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[r];"
+                       "[m][r]ssim=stats_file=-:shortest=1")
+            .arg(first)
+            .arg(end)
+            .arg(kFPS)
+            .arg(turn.lead)
+            .arg(turn.fade);
+    const QString rate = QString::number(kFPS);
+    QString statistics; // a line "n:1 Y:0.98 U:... V:... All:..." for each frame
+    runTool(QStringLiteral("ffmpeg"),
+            {"-v", "error", "-i", movie, "-loop", "1", "-framerate", rate, "-i", references[0], "-loop", "1",
+             "-framerate", rate, "-i", references[1], "-lavfi", filter, "-an", "-f", "null", "-"},
+            nullptr, &statistics);
+    const QRegularExpression line(QStringLiteral("^n:[0-9]+ Y:([0-9.]+)"),
+                                  QRegularExpression::MultilineOption);
+    for (auto matches = line.globalMatch(statistics); matches.hasNext();)
+        turn.ssimY.push_back(matches.next().captured(1).toDouble());
+}
+
 // What a player meets: the tracks, the frames, the decode, the lengths.
 void checkMovie(Quality &q, const QString &movie) {
     QProcess probe;
@@ -279,6 +334,32 @@
     Quality quality;
 };
 
+// The first turn: the mean over the frames of its fade, the worst of all the frames compared, then
+// each of them in rows. Frames are counted from the second page's first (+0); those before it are
+// negative.
+void printTurn(const Turn &turn) {
+    constexpr qint64 kPerRow = 8;
+    const qint64 compared = qint64(turn.ssimY.size());
+    std::printf("  %-40s first turn, %s: %lld frames compared%s", "",
+                turn.fade > 1 ? qPrintable(QStringLiteral("a fade of %1 frames").arg(turn.fade)) : "a cut",
+                qlonglong(compared), compared == turn.expected ? "" : " (WRONG COUNT)");
+    if (compared > turn.lead) {
+        const qint64 fadeEnd = std::min(turn.lead + turn.fade, compared);
+        double sum = 0;
+        for (qint64 i = turn.lead; i < fadeEnd; ++i)
+            sum += turn.ssimY[size_t(i)];
+        const auto worst = std::min_element(turn.ssimY.begin(), turn.ssimY.end());
+        std::printf(", SSIM Y mean %.5f, worst %.5f at frame %+lld", sum / double(fadeEnd - turn.lead),
+                    *worst, qlonglong(worst - turn.ssimY.begin() - turn.lead));
+    }
+    for (qint64 i = 0; i < compared; ++i) {
+        if (i % kPerRow == 0)
+            std::printf("\n  %-40s %+5lld:", "", qlonglong(i - turn.lead));
+        std::printf(" %.5f", turn.ssimY[size_t(i)]);
+    }
+    std::printf("\n");
+}
+
 void printContender(const Contender &c, qint64 expectedFrames) {
     const Quality &q = c.quality;
     std::printf("  %-40s %7.2f s  %9.1f KiB  SSIM Y %.5f / %.5f  All %.5f / %.5f%s\n", qPrintable(c.name),
@@ -289,6 +370,8 @@
                 q.videoTracks, q.videoSeconds, q.audioSeconds,
                 q.decodeErrors.isEmpty() ? "clean"
                                          : qPrintable(QStringLiteral("ERRORS: ") + q.decodeErrors.left(300)));
+    if (q.turn.expected > 0)
+        printTurn(q.turn);
 }
 
 struct Score {
@@ -417,6 +500,7 @@
         ours.ok = ours.ok && our.ok;
         if (round == 0) {
             measureSsim(ours.quality, ourMovie, references, project);
+            measureTurn(ours.quality, ourMovie, references, project);
             checkMovie(ours.quality, ourMovie);
         }
         std::printf("round %d: ours %.2f s", round + 1, our.seconds);
@@ -478,6 +562,7 @@
             c.bytes = run.bytes;
             c.ok = run.ok;
             measureSsim(c.quality, movie, references, project);
+            measureTurn(c.quality, movie, references, project);
             checkMovie(c.quality, movie);
             printContender(c, project.frames);
         }
